A program is taken for a console program whenever its code declares nothing and it has no Qt GUI application. That guess is wrong for a windowed program built on another toolkit, and for a Qt program run as a batch tool. Today only a call in the program's own code can correct it.

Let the person who starts the program correct it through the environment variable DZ_PROGRAM_KIND, holding `console` or `gui`. Because child programs inherit the environment, it should also accept comma-separated entries that name one program file, such as `viewer=gui,console`. A declaration in code still wins, and an unset variable changes nothing.

`IsConsoleProgram` has two sources today. It loads `consoleDeclaration`, and if that is nonzero, the value 1 means a console program and 2 means not one. If it is zero, the answer is `!GuiApplicationPresent()`, which only knows about Qt's GUI application object. So the fallback is a guess based on one toolkit, and the only way to overrule it is to call `DeclareConsoleProgram` from the program's own code.

The guess fails in two directions. A windowed program that uses another toolkit and declares nothing has no Qt object, so it counts as a console program. A Qt program started for unattended work does have the object, so it does not count as one. The answer matters beyond this function: `IsCgiProgram` requires a console program, `IsDesktopProgram` requires the opposite, and the choice of output for a failure takes `IsConsoleProgram()` as an input. A wrong guess therefore probably sends the failure report to the wrong place, and whoever runs the program cannot change that without rebuilding it.

I considered teaching the detection about more toolkits. That would mean finding a reliable sign of a live application object for each of them, and it would still not help the Qt program that runs as a batch tool. An explicit setting covers both directions and needs no knowledge of any toolkit. The environment suits this, since `IsCgiProgram` already decides from `REQUEST_METHOD` there.

Precedence needs to be settled first. A declaration in code stays on top, because a program that calls `DeclareConsoleProgram` today must keep getting what it asked for. The environment comes next, and the Qt test is last. `ForgetConsoleDeclaration` clears only the declaration in code, so after it the environment is consulted again before the Qt test. When `DZ_PROGRAM_KIND` is unset, the environment reports nothing and the result is the Qt test alone, as now.

A single word for the whole environment is not quite enough. Environment variables pass to child programs, so a windowed program that starts console helpers would label them all `gui`, provided they carry the reporter too. That is why I want entries separated by commas, where an entry may start with a program's file name and an equals sign. An entry that names the running program beats a general one regardless of order, and among entries of equal standing the first valid one counts.

Take `DZ_PROGRAM_KIND` set to `console, viewer=gui` and a program file called `viewer` that uses no Qt and declares nothing. Under the present lines `declared` is 0, `GuiApplicationPresent()` is false, and `IsConsoleProgram` returns true. Under the new lines the first entry sets the general answer to `Console`. The second entry then matches the file name after trimming and returns `NotConsole`, so `IsConsoleProgram` returns false.

With the same variable, a Qt program called `converter` that has its application object and declares nothing gets false today. Under the new lines the `viewer` entry does not match its name, the general answer stays `Console`, and the result is true. If `converter` calls `DeclareConsoleProgram(false)`, the result is false both before and after, because the environment is not read at all in that case.

Mistyped values should do no harm. A word other than `console` or `gui` makes its entry say nothing, so a value such as `consol` leaves the Qt test in charge, and an empty value does the same. The kind words are compared without case, which is forgiving for something typed by hand, whereas the file name is compared exactly, as file names are on this system. Blanks around entries, names and words are trimmed. I split a named entry at its last equals sign, so a file name that itself contains one can still be given; a name containing a comma cannot, and I accept that for such a simple format.

For the running program's name I use `FilePart(ExecutablePath())` and not the first element of the command line. A helper process that writes the report of another program can make `ExecutablePath` name that program, so a named entry then applies to the program being reported on and not to the helper. For the same reason I evaluate the variable when the question is asked and do not store it while the reporter starts: at that early point the helper has probably not yet set the path. The lookup adds no symbol query, so the concern about the loader's lock in the comment on the Qt slot does not come up because of it. The name is fetched only when the variable is set.

The declaration's 0, 1 and 2 no longer read well once the same three states also come from the environment. I replace them with a small scoped enumeration, `TConsoleKind`, which both sources return. It stays inside the anonymous namespace, and the atomic keeps its role. The signatures of `DeclareConsoleProgram`, `ForgetConsoleDeclaration` and `IsConsoleProgram` do not change, so existing calls compile as they are.

The setting does have consequences for web programs, and they follow from the existing definitions. A program marked `console` that finds `REQUEST_METHOD` in its environment counts as a CGI program, even with a Qt object present. One marked `gui` does not count as CGI, and its parameters are then examined for WinCGI instead. That is the same effect a declaration in code has, so the two ways of saying it agree.

Tests should set and restore the variable around each case, after `ForgetConsoleDeclaration`, and compare `IsConsoleProgram` for both plain words. They should also check that an entry with the test program's own file name wins whether it stands before or after a general one, and that an entry for another name is ignored. Two more cases matter: a declaration in code overrides the variable, and an unknown word or an unset variable gives the same result as `!GuiApplicationPresent()`.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,15 @@
 namespace {
 constexpr long long MaxWinCgiProfileBytes = 102400;
 
-// 0: undeclared, 1: a console program, 2: not one.
-std::atomic<int> consoleDeclaration{0};
+// Lets whoever starts a program say what its code does not declare: entries separated
+// by commas, each "console" or "gui". An entry holds for one program alone when that
+// program's file name stands before it: "viewer=gui,console".
+constexpr const char* ProgramKindVariable = "DZ_PROGRAM_KIND";
+
+enum class TConsoleKind { Undeclared, Console, NotConsole };
+
+// What the program's own code declared.
+std::atomic<TConsoleKind> consoleDeclaration{TConsoleKind::Undeclared};
 
 // Where Qt keeps its GUI application object while one exists; null without Qt's GUI
 // library. Looked up while the reporter starts, so that no failure has to ask the
@@ -55,6 +64,48 @@
   return !path.empty() && ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Undeclared for any word but the two known ones.
+TConsoleKind ConsoleKindNamed(const std::string& word) {
+  if (::strcasecmp(word.c_str(), "console") == 0) return TConsoleKind::Console;
+  if (::strcasecmp(word.c_str(), "gui") == 0) return TConsoleKind::NotConsole;
+  return TConsoleKind::Undeclared;
+}
+
+// What the entries say of the program with the file name `program`. An entry that names
+// it wins over a general one, wherever it stands; among equals the first one counts.
+// An entry with an unknown word says nothing.
+TConsoleKind ConsoleKindIn(const std::string& entries, const std::string& program) {
+  TConsoleKind general = TConsoleKind::Undeclared;
+  for (std::size_t at = 0; at <= entries.size();) {
+    const std::size_t end = std::min(entries.find(',', at), entries.size());
+    const std::string entry = entries.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    const TConsoleKind kind = ConsoleKindNamed(Trimmed(named ? entry.substr(equals + 1) : entry));
+    if (kind == TConsoleKind::Undeclared) continue;
+    if (named) {
+      if (Trimmed(entry.substr(0, equals)) == program) return kind;
+    } else if (general == TConsoleKind::Undeclared) {
+      general = kind;
+    }
+  }
+  return general;
+}
+
+// Read when asked, not at the start: a helper that stands in for another program sets
+// the executable path only once it runs.
+TConsoleKind ConsoleKindOfEnvironment() {
+  const char* entries = std::getenv(ProgramKindVariable);
+  return entries ? ConsoleKindIn(entries, FilePart(ExecutablePath())) : TConsoleKind::Undeclared;
+}
+
 // Taken once, while the reporter starts: later failures find both answers ready.
 const bool lookedUpAtStart = [] {
   QtGuiApplicationSlot();
@@ -63,8 +114,10 @@
 }();
 }  // namespace
 
-void DeclareConsoleProgram(bool console) { consoleDeclaration = console ? 1 : 2; }
-void ForgetConsoleDeclaration() { consoleDeclaration = 0; }
+void DeclareConsoleProgram(bool console) {
+  consoleDeclaration = console ? TConsoleKind::Console : TConsoleKind::NotConsole;
+}
+void ForgetConsoleDeclaration() { consoleDeclaration = TConsoleKind::Undeclared; }
 
 bool GuiApplicationPresent() {
   void* const* slot = QtGuiApplicationSlot();
@@ -72,8 +125,11 @@
 }
 
 bool IsConsoleProgram() {
-  const int declared = consoleDeclaration;
-  return declared ? declared == 1 : !GuiApplicationPresent();
+  // The program's own declaration first, then the environment's, then the Qt test.
+  TConsoleKind kind = consoleDeclaration;
+  if (kind == TConsoleKind::Undeclared) kind = ConsoleKindOfEnvironment();
+  if (kind == TConsoleKind::Undeclared) return !GuiApplicationPresent();
+  return kind == TConsoleKind::Console;
 }
 
 bool IsCgiProgram() { return IsConsoleProgram() && std::getenv("REQUEST_METHOD") != nullptr; }
